When a preview slot already shows the picture it is given, from the same path, setContent without a usable edit and setEdited with an empty edit leave the slot's old edit in place. The slot must end up unedited, so stale adjustments are not kept.

Both setContent and setEdited rely on replacePicture to drop the stored original and edit. The comment in setContent even says that replacePicture "has just cleared" them. That does not hold when the slot already has the same picture object and the same path, because replacePicture then returns at once and its own comment says "no edit dropped". In setContent the following condition only ever stores an edit, and in setEdited the empty-edit branch returns directly, so the old values survive in both.

Suppose slot 0 shows picture R from "a.jpg", with original A and an edit whose contrast is 70. Calling setContent(0, …) with R, "a.jpg" and no edit leaves contrast 70 and original A in the slot today. With the change, the edit is empty, so contrast is back at 50, and the stored original is empty too. Likewise, if a slot shows A while holding an edit, setEdited with A as the original and an empty edit keeps that edit today and removes it afterwards.

I could clear the edit inside the early return of replacePicture, but setPicture promises that assigning the picture the slot already holds changes nothing, and it probably goes through the same function. The two functions that mean to replace the edit should therefore set it themselves. In setContent I assign original and edit unconditionally, either both from the content or both empty, so an edit without its original still leaves the slot unedited. In setEdited I clear the fields after replacePicture, because original(i) returns a reference and a caller may pass the slot's own stored original.

The early return still emits no changed signal and takes no generation step. That fits the header, which ties both to the picture and not to the edit. A test should pin down both calls with an identical picture and path, check that edit(i) is empty and that generation(i) stays the same, and confirm that setContent with a complete edit still stores it.

@@ -73,12 +73,12 @@
     if (!isSlot(i))
         return;
     replacePicture(i, c.picture, c.path);
-    // replacePicture has just cleared original and edit, so they come back only when both are
-    // present; an edit without its original leaves the slot unedited.
-    if (!c.edit.isEmpty() && !c.original.isEmpty()) {
-        m_slots[size_t(i)].original = c.original;
-        m_slots[size_t(i)].edit = c.edit;
-    }
+    // replacePicture keeps the old original and edit when the slot already holds this picture from
+    // this path, so both are always set here; an edit without its original leaves the slot unedited.
+    const bool edited = !c.edit.isEmpty() && !c.original.isEmpty();
+    Slot& s = m_slots[size_t(i)];
+    s.original = edited ? c.original : Picture();
+    s.edit = edited ? c.edit : EditRecipe();
     setDescription(i, c.description);
 }
 
@@ -115,7 +115,7 @@
     // slot.
     Slot& s = m_slots[size_t(i)];
     // The same picture from the same path changes nothing: no generation step, no edit dropped, no
-    // `changed`.
+    // `changed`. A caller that means to drop the edit even then clears it itself.
     if (s.picture.sameObject(picture) && s.path == path)
         return;
     // Tested before the assignment: a picture this slot or the other one already held gets no
@@ -170,9 +170,12 @@
     if (!isSlot(i))
         return;
     if (edit.isEmpty()) {
-        // An empty edit restores the original, and replacePicture drops the stored original and
-        // edit, so the slot ends unedited.
+        // An empty edit restores the original. replacePicture keeps the stored original and edit
+        // when the slot already shows that picture, so they are dropped here; only after the call,
+        // since `original` may refer to the slot's own stored original.
         replacePicture(i, original, m_slots[size_t(i)].path);
+        m_slots[size_t(i)].original = Picture();
+        m_slots[size_t(i)].edit = EditRecipe();
         return;
     }
     // replacePicture clears original and edit, so they are stored only after it.
